In the seed writer, each place that writes a seed builds the path under the root itself and then raises the seed count by hand. A new kind of seed could easily miss the count. Make writing and counting one step, leaving the files and total unchanged.

SeedWriter holds root and count, but nothing ties them together. request writes a file under solve and then increments count, and inputs does the same under coerce. The main loop repeats the pattern from outside the struct for json and ask, reaching into seeds.root and seeds.count. That makes four copies of a two-statement rule, and the compiler does not notice if the second statement is left out. A new target would probably be added by copying one of these pairs, and a missed increment would only show as a total that is too low.

I give SeedWriter one member, add, which takes the target folder, the file name and the bytes, writes the file under root and increments count. The four places then say only what differs between them. The other obvious option is to count inside write_file, but its calls pass just a path and the bytes, so it knows nothing of a SeedWriter. It is also the general way to write a file, and the dictionaries probably go through it too without being seeds. Counting there would change the total, so write_file stays as it is and add calls it.

For a form whose name is rank-4 and which has a string q, the present lines write json/rank-4.json and ask/rank-4.txt and raise count by 2. With add, the same two paths get the same bytes and count still rises by 2. If q is missing or is not a string, only the json file is written and count rises by 1, both before and after. In inputs, the suffix still comes from i++, evaluated once per value, so the coerce names keep their numbering from 0.

The increment stays unconditional after the write, so a file that fails to open is still counted, as it is today. A check worth having is to run the program into an empty folder and compare the number of files in the four target folders with the final count. The two should agree as long as no two seeds share a name.

@@ -30,12 +30,17 @@
   fs::path root;
   int count = 0;
 
+  // Writes one seed into the target's folder and counts it.
+  void add(const std::string& target, const std::string& file, const std::string& bytes) {
+    write_file(root / target / file, bytes);
+    ++count;
+  }
+
   void request(const std::string& name, const std::string& key, const ov::JsonValue& inputs) {
     ov::JsonObject obj;
     ov::json_object_insert(obj, "key", ov::JsonValue::string(key));
     ov::json_object_insert(obj, "inputs", inputs);
-    write_file(root / "solve" / (name + ".json"), ov::write_json(ov::JsonValue::object(std::move(obj))));
-    ++count;
+    add("solve", name + ".json", ov::write_json(ov::JsonValue::object(std::move(obj))));
   }
 
   // The type byte, then 0 for a text or 1 for JSON, then the value.
@@ -54,8 +59,7 @@
         bytes += '\1';
         bytes += ov::write_json(value);
       }
-      write_file(root / "coerce" / (name + "-" + std::to_string(i++)), bytes);
-      ++count;
+      add("coerce", name + "-" + std::to_string(i++), bytes);
     }
   }
 };
@@ -76,11 +80,9 @@
     const ov::JsonValue* key_value = form.find("key");
     const std::string key = key_value != nullptr && key_value->is_string() ? key_value->as_string() : "refused";
     const std::string name = key + "-" + std::to_string(form_number++);
-    write_file(seeds.root / "json" / (name + ".json"), ov::write_json(form));
-    ++seeds.count;
+    seeds.add("json", name + ".json", ov::write_json(form));
     if (const ov::JsonValue* q = form.find("q"); q != nullptr && q->is_string()) {
-      write_file(seeds.root / "ask" / (name + ".txt"), q->as_string());
-      ++seeds.count;
+      seeds.add("ask", name + ".txt", q->as_string());
     }
     const ov::Procedure* procedure = ov::find_procedure(model.procedures, key);
     const ov::JsonValue* inputs = form.find("inputs");
